When the offset store reference test fails, it prints two long lines of digests. The reader has to count words to find out which store file changed, and the bytes behind the digests are not kept for a closer look. A failing run should name the files whose digests differ, or say that the error code differs. In addition, setting `VUMO_OFFSET_REFERENCE_KEEP` to an absolute folder should leave the four files of each successful run there, sorted by run, so that two builds can be compared byte for byte. The reference lines and the existing checks must stay as they are.

`Run` condenses each engine run into one line: the case name, the side, the distance, `PendingErrorCode`, and, when that code is 0, the digests of `kVekAR7`, `kVekAR6`, `kVekAR5` and "PIECES.TMP". The test then compares whole lines with `EXPECT_EQ(lines[i], expected[i])`. That is a strict check, but its failure output is only two strings of sizes and hexadecimal numbers. Nothing in it says which position belongs to which file, and a digest cannot be turned back into the records that changed.

Which file changed is the first thing I want to know. The header comment lists the prepared contours, the boundary points, the index and the offset pieces as separate results, and each one points to a different part of the engine. If only "PIECES.TMP" differs, stage 2 is the suspect. If `kVekAR7` differs, the contours already went wrong while they were being prepared, and differences in the other files may just follow from that.

I therefore put the four names into one array, `kRunFiles`, in the order in which `Run` writes the digests today. `Run` loops over it to build the line, and `ChangedFiles` loops over it to match digests back to names. With a single list, the names in the failure message cannot drift from the positions in the line. The text of the line must not change, because the reference file holds it, so the separators, the stream formatting of `dt` and the order of the digests stay exactly as they are.

Take an expected line `squares/side1/0.6 0 100:a 200:b 300:c 400:d`, with digests made up for the example, and an actual line that has `210:e` in place of `200:b`. At present the failure shows both lines and leaves the counting to the reader. With the new message it also ends in `changed files: VekAR6.TMP`. If the actual line is `squares/side1/0.6 9`, there are no digests to compare on that side, and the message says that the error codes differ instead of giving an empty list.

For the bytes themselves I follow the pattern that `VUMO_OFFSET_REFERENCE_WRITE` already sets and read an environment variable, so an ordinary run writes nothing extra. Keeping only the files of runs that mismatch is tempting, but the reference holds digests and not bytes. The other half of a comparison has to come from a second build, where those same runs pass. So every run with code 0 is kept, whatever the later comparison says. A run with another code has no digests in its line either, and nothing is kept for it.

The run's name already contains slashes, so it serves directly as a relative folder. For side 0 at 0.1, a case called `letters` goes to `letters/side0/0.1` below the given folder, with the four files under their own names. Two such folders from two builds can then be compared with any recursive comparison tool. The files are written in binary mode because they are packed records, and a text mode stream could alter them on Windows.

A relative folder would be a trap. The test fixture makes a temporary copy of the program folder the current folder, and that copy is probably removed when the test ends, so the kept files would vanish with it. `KeepFile` therefore fails with the given path unless it is absolute. It also checks the stream after closing it, so a full disk or a folder that cannot be written shows up as a failure and not as a short file that looks like an engine difference.

The existing comparison remains the check to rely on: `EXPECT_EQ` still compares complete lines, and the new text is only attached to its failure message. The unchanged reference file also covers the rewritten loop in `Run`, since any slip in order or spacing would make the lines differ. I see no need for a separate test of the message helper. The header comment gains a few lines on the new variable, because that is where a reader looks to learn how this test is used.

@@ -4,6 +4,8 @@
 // a few distances and both sides. The prepared contours, the boundary points, the index and the
 // offset pieces of stage 2 must stay byte for byte what they were.
 // tests/toolpath/make_offset_reference.sh says how the reference file was made.
+// With VUMO_OFFSET_REFERENCE_KEEP set to an absolute folder, the four files of every run that
+// succeeds are left there in a folder of the run's name, to compare two builds byte for byte.
 #include "tests/support/Paths.h"
 #include "tests/support/TestProgress.h"
 #include "tests/toolpath/GlyphFixture.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +38,35 @@
     std::ostringstream s;
     s << bytes.size() << ':' << std::hex << h;
     return s.str();
+}
+
+// The files that a run leaves, in the order of their digests in its line.
+constexpr const char* kRunFiles[] = {kVekAR7, kVekAR6, kVekAR5, "PIECES.TMP"};
+
+// The names of the files whose digests differ between a run's line and its reference line.
+std::string ChangedFiles(const std::string& line, const std::string& expected) {
+    std::istringstream a(line), b(expected);
+    std::string x, y, changed;
+    a >> x >> x; // past the case to the error code
+    b >> y >> y;
+    if (x != y) return " not compared, the error codes differ";
+    for (const char* file : kRunFiles)
+        if (a >> x && b >> y && x != y) changed += std::string(" ") + file;
+    return changed;
+}
+
+// Leaves a file of a run in the folder that VUMO_OFFSET_REFERENCE_KEEP names, when it is set.
+void KeepFile(const std::string& run, const char* file, const std::string& bytes) {
+    const char* keep = std::getenv("VUMO_OFFSET_REFERENCE_KEEP");
+    if (!keep) return;
+    // A relative folder would lie in the test's temporary program folder.
+    ASSERT_TRUE(std::filesystem::path(keep).is_absolute()) << keep;
+    const std::filesystem::path folder = std::filesystem::path(keep) / run;
+    std::filesystem::create_directories(folder);
+    std::ofstream f(folder / file, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << (folder / file).string();
 }
 
 // A small deterministic generator, the same on every library.
@@ -53,12 +85,16 @@
         PendingErrorCode = Code(ErrorCode::None);
         const float dw = OffsetWorkDistanceNoBox(static_cast<float>(dt));
         OffsetContours("CONT.TMP", side, dw, kOffsetRoundStep20, kOffsetNoSharpCorners);
-        std::ostringstream line;
-        line << name << "/side" << int(side) << "/" << dt << ' ' << PendingErrorCode;
+        std::ostringstream run, line;
+        run << name << "/side" << int(side) << "/" << dt;
+        line << run.str() << ' ' << PendingErrorCode;
         if (PendingErrorCode == 0) {
             WriteOffsetPaths("", "PIECES.TMP", side, dw, static_cast<float>(dt), 0, 1, -1, 1);
-            line << ' ' << Digest(ReadFile(kVekAR7)) << ' ' << Digest(ReadFile(kVekAR6)) << ' '
-                 << Digest(ReadFile(kVekAR5)) << ' ' << Digest(ReadFile("PIECES.TMP"));
+            for (const char* file : kRunFiles) {
+                const std::string bytes = ReadFile(file);
+                line << ' ' << Digest(bytes);
+                KeepFile(run.str(), file, bytes);
+            }
         }
         PendingErrorCode = Code(ErrorCode::None);
         return line.str();
@@ -136,7 +172,9 @@
     for (std::string l; std::getline(f, l);)
         if (!l.empty()) expected.push_back(l);
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i])
+            << "changed files:" << ChangedFiles(lines[i], expected[i]);
 }
 
 } // namespace VUMO_TEST_LOCAL
